Filling the artikli table in the collation benchmark first builds the complete list of generated names in memory, although each name is needed only for its own insert. That costs allocations for the list and for the longer names, and holds the data twice during the fill. Make the fill cheaper in time and memory, with the same names inserted in the same order.

At present generiraj_nazive reserves a vector for BROJ_NAZIVA strings, builds a fresh std::string n for each name, moves it into the vector and returns the whole vector. The loop in main then walks that vector once, and does bind, step and reset for each element. No name is needed after its own reset, yet all of them stay alive until the loop ends. By the last insert, the process therefore holds every name both in the vector and in the in-memory table.

The fix is to hand out each name as soon as it is complete. I make generiraj_nazive a template that takes a callable and calls it once per name, and main passes a lambda with the same three SQLite calls. The string n moves out of the loop and is emptied with clear(), which in practice keeps its capacity, so it soon stops allocating. A template parameter fits better than std::function, because the compiler can inline the lambda and no further header is needed. Passing the statement into the generator would also work, but it would mix the making of names with SQLite calls. With the vector gone, I drop the <vector> include as well.

The delicate point is SQLITE_STATIC, which promises SQLite that the bytes stay valid while the statement uses them. Today the vector's lifetime guarantees that. With a reused buffer, the guarantee comes from the order of calls: step inserts the row and reset ends the execution, both before the lambda returns and n is overwritten. The binding still holds the old pointer afterwards, but the next bind replaces it before the next step. Switching to SQLITE_TRANSIENT would be safe too, but it would bring back a copy per name. Both comments on lifetime have to state the new rule.

Two names show the difference, assuming a standard library whose strings store up to 15 characters inline. "sok 500 ml" has 10 bytes and needs no heap block of its own, but today it still occupies a vector element until the fill is over. "svinjetina tjestenina 1500 kom" has 30 bytes, so today it takes at least one heap allocation, and that block also lives until the end. Under the new lines both pass through the same n, and the second allocates only if no earlier name has already grown the buffer far enough. SQLite receives the same bytes and the same length in both versions.

The random draws must stay exactly as they are, because the fixed seed is what makes runs comparable. I therefore leave the expression that appends the amount alone: it calls kolicina(gen) and jedinica(gen) within one chain of +, where C++ does not fix their order, so splitting it could change the names on some compilers. A check worth making is that the table holds BROJ_NAZIVA rows, with the same naziv for each id as before. The gain is confined to the fill, so I expect no real shift in the printed sort times.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,9 +31,12 @@
 };
 const char* const JEDINICE[] = {"kg", "g", "l", "ml", "kom", "pak"};
 
-// Joins one to three random words and, for most names, adds an amount, as in "sok 500 ml". The
-// fixed seed gives the same list on every run. Names may repeat, which the table allows.
-std::vector<std::string> generiraj_nazive()
+// Calls primi with BROJ_NAZIVA names, one after another. Each joins one to three random words and,
+// for most names, adds an amount, as in "sok 500 ml". The fixed seed gives the same names in the
+// same order on every run. Names may repeat, which the table allows.
+// The string handed to primi is reused for the next name, so it is valid only during the call.
+template <typename Primatelj>
+void generiraj_nazive(Primatelj&& primi)
 {
     std::mt19937 gen(20261117);
     std::uniform_int_distribution<size_t> rijec(0, std::size(RIJECI) - 1);
@@ -42,10 +44,10 @@
     std::uniform_int_distribution<int> broj_rijeci(1, 3);
     std::uniform_int_distribution<int> kolicina(1, 2000);
     std::uniform_int_distribution<int> s_kolicinom(0, 3);
-    std::vector<std::string> r;
-    r.reserve(BROJ_NAZIVA);
+    // One buffer for all names: once it has grown to the longest name, it allocates no more.
+    std::string n;
     for (int i = 0; i < BROJ_NAZIVA; ++i) {
-        std::string n;
+        n.clear();
         const int k = broj_rijeci(gen);
         for (int j = 0; j < k; ++j) {
             if (j)
@@ -55,9 +57,8 @@
         // The draw is 0 to 3 and only 0 skips the amount, so about three names in four get one.
         if (s_kolicinom(gen) != 0)
             n += ' ' + std::to_string(kolicina(gen)) + ' ' + JEDINICE[jedinica(gen)];
-        r.push_back(std::move(n));
+        primi(n);
     }
-    return r;
 }
 
 void izvrsi(sqlite3* db, const char* sql)
@@ -114,13 +115,13 @@
     izvrsi(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO artikli(naziv) VALUES (?1)", -1, &st, nullptr);
-    // The returned vector lives until the loop ends, so each name outlasts its step and
-    // SQLITE_STATIC can spare the copy.
-    for (const std::string& n : generiraj_nazive()) {
+    // A name is valid only during the call. Step and reset both finish before the call returns,
+    // and the next name is bound before the next step, so SQLITE_STATIC can spare the copy.
+    generiraj_nazive([st](const std::string& n) {
         sqlite3_bind_text(st, 1, n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
-    }
+    });
     sqlite3_finalize(st);
     izvrsi(db, "COMMIT");
 
